The end-to-end configuration tests only inject faults that last, so they show how the wizard, the clock calibration and the alarm SMS actions fail. They do not show that one bad answer is survived, although that is the likelier trouble on a serial line, and a broken retry would go unnoticed here.

Please cover the case where the logger's first answer to a command is bad and the next one is good, for the wizard's write sequence, the calibration with its apply step, and the SMS read and configure actions. Each should succeed, with the command sent exactly twice.

The calibration test shows the gap well. Its FaultRule sets only kind, so first and last keep their default of 0, which FaultPlan.h defines as every request with no end. The emulator therefore refuses 0x13 however often it is repeated, calibrateClock returns false, and applyClockCalibration gives the failure text. That pins down the permanent failure, but it says nothing about a logger that answers badly once and then recovers.

The recovery is worth its own checks because the transactor is meant to provide it. LineSettings has an attemptLimit of 3, and checkResponse rejects an answer with bit 7 set in the code, a wrong checksum or a wrong echo. A single answer of that kind should cost one extra request and nothing more. If the retry were lost, a check that a permanent fault fails would still pass, because giving up after one attempt also ends in failure.

I want a small fixture helper that takes a command and a fault kind and adds a rule with both first and last set to 1. Setting only last would leave first at 0, which is documented as every request, and I prefer not to depend on how those two values combine. Hits are counted per rule, and only matching requests advance the count, so rules for different commands do not disturb each other. The alternative is to call clearFaults between attempts, but the repeat happens inside a single transaction call, where the test has no chance to step in.

For the wizard I add one rule for each of the nine commands and run the sequence once. A separate run for each command would also work, but it would repeat all the waits nine times for the same information. The result should be ConfigResult::Ok, codes() should give the nine commands in order because it merges neighbouring repeats, and requests() should hold 18 entries. Each pair should be equal, since a repeat has to carry the same payload as the request that failed.

The error bit is the right kind for that run, because the emulator treats it as a refusal that changes nothing. I pass TemperatureType::Fahrenheit, while the emulated logger starts with 17, which is Celsius. The first 0x23 is refused, so a state of 170 afterwards can only come from the repeat. With a wrong checksum the request has probably already taken effect, so the final state would prove less there.

In the calibration test the new checks go before the permanent rule, since after it nothing can succeed. Take kClockTime as the input. Under the permanent rule calibrateClock returns false and the message is 时间校准失败，请检查通信情况. With only the first answers to 0x13 and 0x1E spoiled, calibrateClock returns true, the message is 时间校准成功, and four requests are logged. The log has to be cleared first, because the earlier calibration has left its own requests there. The two spent rules can stay, because their single hit is used up when the permanent rule arrives.

The SMS actions get a test of their own, which writes first and reads back afterwards. With box 1 holding 13800138000 and an interval of 10 minutes, one spoiled answer for each of 0x25, 0x27, 0x26 and 0x28 should still give 配置成功, no read message, the same number back and 10 minutes. The codes should come in that order, with eight requests in total. I use the wrong checksum for the writes and the wrong echo for the reads, so the three answer checks that a fault can trip are each exercised somewhere.

The exact request counts matter as much as the success. A retry that sent a command more often than needed would still end well, and only the count would reveal it. The counts do rely on the emulator answering within the shortened waits, but the fixture's clock is already built on that assumption. No existing check has to change, and the real retry limit is left alone, because these cases need just one repeat.

@@ -102,6 +102,17 @@
                 out.push_back(r.code());
         }
         return out;
+    }
+
+    // Spoils only the first answer to `command` from here on; the transaction's repeat of the
+    // request is answered properly.
+    void spoilFirstAnswer(uint8_t command, FaultKind kind) {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.command = command;
+        rule.first = 1;
+        rule.last = 1;
+        emulator->addFault(rule);
     }
 
     // Shared by every test, because serve takes it as a default argument.
@@ -269,6 +280,24 @@
     EXPECT_EQ(configResultMessage(7), "");
 }
 
+// Each command refused once: its repeat is accepted and the sequence runs to its end.
+TEST_F(ConfigOverPty, ACommandRefusedOnceIsRepeatedAndTheSequenceCompletes) {
+    serve(smallLogger());
+    DeviceParameterBlock copy = connected();
+    const std::vector<int> order{0x11, 0x20, 0x16, 0x21, 0x14, 0x15, 0x1F, 0x13, 0x23};
+    for (int code : order)
+        spoilFirstAnswer(static_cast<uint8_t>(code), FaultKind::ErrorBit);
+    ASSERT_EQ(runWizard(copy, wizardEntriesFrom(copy, kNow), TemperatureType::Fahrenheit),
+              ConfigResult::Ok);
+    EXPECT_EQ(codes(), order);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2 * order.size());
+    for (size_t i = 0; i < sent.size(); i += 2)
+        EXPECT_EQ(sent[i], sent[i + 1]) << "the repeat carries the same payload";
+    // The refused request changes nothing, so this value comes from the repeat.
+    EXPECT_EQ(emulator->state().temperatureType, TemperatureType::Fahrenheit);
+}
+
 TEST_F(ConfigOverPty, ARefusedWriteLeavesTheLoggerAsItWas) {
     serve(smallLogger());
     DeviceParameterBlock copy = connected();
@@ -297,6 +326,14 @@
     EXPECT_EQ(codes(), (std::vector<int>{0x13, 0x1E}));
     EXPECT_EQ(requests()[0].second.size(), 6u);
 
+    // One bad answer to each command is made good by its repeat.
+    emulator->clearRequestLog();
+    spoilFirstAnswer(0x13, FaultKind::ErrorBit);
+    spoilFirstAnswer(0x1E, FaultKind::WrongChecksum);
+    EXPECT_TRUE(calibrateClock(*transactor, kClockTime));
+    EXPECT_STREQ(applyClockCalibration(*transactor), "时间校准成功");
+    EXPECT_EQ(requests().size(), 4u);
+
     // A rule with no command set makes calibrateClock fail here, and applying then reports the
     // failure text.
     FaultRule rule;
@@ -376,6 +413,25 @@
     EXPECT_EQ(smsConfigureMessage(r.numbersWritten, r.intervalWritten), "配置成功");
     EXPECT_EQ(codes(), std::vector<int>{0x25});
     EXPECT_EQ(emulator->state().smsIntervalSeconds, 5400u) << "unchanged";
+}
+
+TEST_F(ConfigOverPty, SmsActionsSurviveOneBadAnswerPerCommand) {
+    serve(smallLogger());
+    spoilFirstAnswer(0x25, FaultKind::WrongChecksum);
+    spoilFirstAnswer(0x27, FaultKind::WrongChecksum);
+    spoilFirstAnswer(0x26, FaultKind::WrongEcho);
+    spoilFirstAnswer(0x28, FaultKind::WrongEcho);
+    SmsEntries entries;
+    entries.numbers = {"13800138000", "", ""};
+    entries.intervalTicked = true;
+    const SmsConfigureResult w = configureAlarmSms(*transactor, entries, 10);
+    EXPECT_EQ(smsConfigureMessage(w.numbersWritten, w.intervalWritten), "配置成功");
+    const SmsReadResult read = readAlarmSmsSettings(*transactor);
+    EXPECT_EQ(smsReadMessage(read.numbersRead, read.intervalRead), "");
+    EXPECT_EQ(read.numbers, entries.numbers);
+    EXPECT_EQ(read.minutes, 10);
+    EXPECT_EQ(codes(), (std::vector<int>{0x25, 0x27, 0x26, 0x28}));
+    EXPECT_EQ(requests().size(), 8u);
 }
 
 TEST_F(ConfigOverPty, SmsFailuresAreToldPerPart) {
